When a settings control loses or renames a button that these tests look for, several of them take the first element of an empty list and crash instead of failing. The log checks for the app icon switch say only that a line is missing, not what was logged, and the icon file checks do not tell an unreadable file from a wrong picture. The duplicate-name edit check can also pass when no row editor has opened. Such failures should stop the test concerned and name what was found, so that the cause can be read from the test output.

The look-ups by accessible name go through visibleButtons, which returns a QList that is empty when nothing matches. The Browse click, both uses of "Remove directory" and both checks on "Add package" then call first() on that list and dereference the result at once. On an empty list, first() asserts in a debug build of Qt and is undefined behaviour in a release build. A renamed button therefore crashes the test program, and any tests still to run in the same process are probably lost with it.

The package row test already handles this better for "nodemon". It uses value(0), which gives a null pointer for a missing element, and then ASSERT_TRUE. That stops safely, but the output says only that nodemon is false. The "Remove typescript" press passes value(0) straight to pressAccessibly. That helper does refuse a null widget, but its ASSERT_NE returns only from the helper, so the test carries on, and the failure does not say which button was wanted.

I want one look-up that does both jobs: stop the test, and say what is there. findVisibleButton returns a testing::AssertionResult and hands the button back through a pointer argument, so a call fits directly inside ASSERT_TRUE. It builds on visibleButtons and takes value(0), so where a match exists it picks the same button that first() picks today.

Take a picker whose button has become "Open" while the test still asks for "Browse". Under the present lines, visibleButtons returns an empty list and first() fails inside Qt, with nothing about the picker in the output. Under the new lines the assertion fails with the text no visible button "Browse", followed by the accessible names of the buttons that exist, "Open" among them. The rename can be read straight from that.

The listing includes buttons that are hidden relative to the root and marks them as such. Visibility is half of the condition in visibleButtons, so a button with the right name that is merely hidden is a likely cause of a failed look-up. Leaving it out of the message would suggest that the button does not exist at all.

A simpler option is to return a plain pointer and repeat an ASSERT_TRUE with a hand-written message at every call. That spreads the wording over the tests and makes it easy to leave out the list of names. Calling ADD_FAILURE inside a helper that returns null would be worse, because the caller would still dereference the null pointer. An assertion result keeps the stop in the test body, where ASSERT_TRUE can return from the test.

I look the button up again at each point of use and do not keep an earlier pointer. DirectoryList declares a rebuildRows function, so its row buttons are probably replaced when the list changes, and a saved pointer could dangle. For "Add package" the second look-up also keeps today's requirement that the button is still visible after the blanks are typed.

Before the later "Remove directory" click I also expect the button to be enabled. QAbstractButton::click does nothing on a disabled button, so today a button wrongly left disabled shows up only as an unexpected directory list further on. The comment there already says that the button works again with two rows, and the click can remove a row only if that is true. The expectation therefore holds with the program as it is.

The duplicate edit has a quieter problem. The editor is chosen as whichever end of the QLineEdit list is not the add field. If startEditing(0) opened no editor, the first and last elements would both be the add field. The test would then type "Rails" there and press Return. Since "Rails" is already in the list, it would be refused as a duplicate addition, and the packages would be unchanged just as the test expects.

An ASSERT_NE between the chosen edit and list.addField() closes that path. With an editor present, the selection expression yields a different widget and the assertion passes. With none, the test stops and says that no editor was opened. I compare the widgets and not their texts, because the identity of the field is exactly what the selection leaves uncertain.

The icon manager test checks its log with EXPECT_TRUE on capture.contains, so a failure prints the expression and false. hasLogLine asks the same contains function for the verdict, so no check becomes looser or stricter, and on failure it prints every captured line. The check that a non-string object logs nothing prints the unexpected lines in the same way.

Suppose the manager logs the path with a doubled slash before AppIcon-Extra_16.png. The present check for the "Found icon at path" line reports only that contains returned false, and someone has to add output to learn more. The new check prints the wanted line and, below it, the captured lines, so the two paths can be compared directly.

The installed icon is read with QImage(installed).pixelColor(0, 0). If the file is absent or unreadable, the image is null and pixelColor yields an invalid colour, so the failure looks like a wrong colour. I load the image first and assert that it is not null, naming the path, and then compare the pixel and print its value. The fallback check still expects 512 by 512, and prints the actual width and height on a mismatch, where 0 by 0 means that nothing could be loaded.

All of this stays within the tests, and every present expectation is kept with the same value. The messages are built only on the failing path, except that the look-up helper runs its query each time, as the present lines do. What has to be confirmed is that the whole suite still passes. Renaming one expected button and one expected log line locally is a quick way to read the new messages once.

@@ -44,6 +44,38 @@
         if (b->accessibleName() == name && b->isVisibleTo(root))
             result.append(b);
     return result;
+}
+
+// Looks up the first visible button of that name, for use inside ASSERT_TRUE: a missing button then
+// stops its own test instead of crashing the program. The failure names the buttons there are,
+// hidden ones included, since a button that is merely hidden is a likely cause.
+testing::AssertionResult findVisibleButton(QWidget* root, const QString& name, QPushButton** found) {
+    *found = visibleButtons(root, name).value(0);
+    if (*found)
+        return testing::AssertionSuccess();
+    QStringList present;
+    for (QPushButton* b : root->findChildren<QPushButton*>()) {
+        QString entry = QLatin1Char('"') + b->accessibleName() + QLatin1Char('"');
+        if (!b->isVisibleTo(root))
+            entry += QStringLiteral(" (hidden)");
+        present.append(entry);
+    }
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    return testing::AssertionFailure() << "no visible button \"" << name.toStdString()
+                                       << "\"; the buttons are: "
+                                       << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the line was logged. The failure prints what was logged instead, so that a changed
+// wording or path can be read from the test output.
+testing::AssertionResult hasLogLine(const LogCapture& capture, const QString& line) {
+    if (capture.contains(line))
+        return testing::AssertionSuccess();
+    const QStringList lines = capture.lines();
+    return testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\" among the "
+                                       << lines.size() << " captured:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -79,7 +111,9 @@
     // Created after the setCustomPath calls above, so it counts just the change made through
     // Browse.
     QSignalSpy path(&picker, &ApplicationPicker::customPathChanged);
-    visibleButtons(&picker, QStringLiteral("Browse")).first()->click();
+    QPushButton* browse = nullptr;
+    ASSERT_TRUE(findVisibleButton(&picker, QStringLiteral("Browse"), &browse));
+    browse->click();
     EXPECT_EQ(ui::FileDialog::lastCaption(), QStringLiteral("Choose Application"));
     // The chosen file reaches the picker through the event loop, not during the click.
     ASSERT_TRUE(path.wait());
@@ -98,7 +132,9 @@
     list.setDirectories({QStringLiteral("~/one")});
     // The last remaining row cannot be removed: its button is disabled, and a direct call to
     // removeDirectory is ignored as well.
-    EXPECT_FALSE(visibleButtons(&list, QStringLiteral("Remove directory")).first()->isEnabled());
+    QPushButton* removeButton = nullptr;
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("Remove directory"), &removeButton));
+    EXPECT_FALSE(removeButton->isEnabled());
     list.removeDirectory(0);
     EXPECT_EQ(list.directories().size(), 1);
 
@@ -130,7 +166,11 @@
     EXPECT_EQ(list.directories().last(), QString());
     EXPECT_FALSE(list.validationResults().value(QString()));
     // With two rows the button works again; removing the first leaves just the emptied one.
-    visibleButtons(&list, QStringLiteral("Remove directory")).first()->click();
+    // Looked up again, since the rows may have been rebuilt. A click on a disabled button does
+    // nothing, so that case is reported here and not only by the list below.
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("Remove directory"), &removeButton));
+    EXPECT_TRUE(removeButton->isEnabled());
+    removeButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.directories(), QStringList{QString()});
     // A lower bound, since typing consists of several keystrokes.
@@ -140,10 +180,13 @@
 TEST(PackageListTest, AddEditRemoveWithSilentRefusals) {
     PackageList list(QStringLiteral("Enter gem name"));
     QSignalSpy changed(&list, &PackageList::packagesChanged);
-    EXPECT_FALSE(visibleButtons(&list, QStringLiteral("Add package")).first()->isEnabled());
+    QPushButton* addButton = nullptr;
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("Add package"), &addButton));
+    EXPECT_FALSE(addButton->isEnabled());
     // Blanks alone do not count as a name: the button stays disabled and Return adds nothing.
     QTest::keyClicks(list.addField(), QStringLiteral("   "));
-    EXPECT_FALSE(visibleButtons(&list, QStringLiteral("Add package")).first()->isEnabled());
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("Add package"), &addButton));
+    EXPECT_FALSE(addButton->isEnabled());
     QTest::keyClick(list.addField(), Qt::Key_Return);
     EXPECT_TRUE(list.packages().isEmpty());
     // Surrounding white space, the line break included, is trimmed before the name is stored.
@@ -170,6 +213,9 @@
     QLineEdit* edit = list.findChildren<QLineEdit*>().first() == list.addField()
                           ? list.findChildren<QLineEdit*>().last()
                           : list.findChildren<QLineEdit*>().first();
+    // Without an editor both ends of that list are the add field, which would refuse "Rails" just
+    // the same, and the test would pass without having edited a row.
+    ASSERT_NE(edit, list.addField()) << "startEditing(0) opened no editor";
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Rails"));
     QTest::keyClick(edit, Qt::Key_Return); // a duplicate: unchanged
@@ -198,10 +244,8 @@
     ASSERT_EQ(list.packages(), (QStringList{QStringLiteral("nodemon"), QStringLiteral("typescript")}));
 
     // The name takes the keyboard: Space starts editing, Return saves, and focus stays in the list.
-    QPushButton* nodemon = visibleButtons(&list, QStringLiteral("nodemon")).value(0);
-    // value(0) gives a null pointer when no such button exists, so the test stops here instead of
-    // crashing.
-    ASSERT_TRUE(nodemon);
+    QPushButton* nodemon = nullptr;
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("nodemon"), &nodemon));
     EXPECT_EQ(nodemon->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     nodemon->setFocus();
     QTest::keyClick(nodemon, Qt::Key_Space);
@@ -221,7 +265,9 @@
 
     // Each Remove button says which package it removes, and a screen reader's press removes it.
     EXPECT_TRUE(visibleButtons(&list, QStringLiteral("Remove package")).isEmpty());
-    test::pressAccessibly(visibleButtons(&list, QStringLiteral("Remove typescript")).value(0));
+    QPushButton* removeTypescript = nullptr;
+    ASSERT_TRUE(findVisibleButton(&list, QStringLiteral("Remove typescript"), &removeTypescript));
+    test::pressAccessibly(removeTypescript);
     EXPECT_EQ(list.packages(), QStringList{QStringLiteral("nodemon-ng")});
     // Lets pending events run, so the check sees the rows as they are after the removal.
     QCoreApplication::processEvents();
@@ -302,31 +348,38 @@
     LogCapture capture;
     // An object that is not a string is ignored without even a log line.
     f.notifications.post(QStringLiteral("AlternateAppIconChanged"), 42);
-    EXPECT_TRUE(capture.lines().isEmpty());
+    EXPECT_TRUE(capture.lines().isEmpty())
+        << "logged:\n" << capture.lines().join(QLatin1Char('\n')).toStdString();
     f.notifications.post(QStringLiteral("AlternateAppIconChanged"), QStringLiteral("AppIcon-Extra"));
     // This message does not end the search: the name is not built in, so the manager goes on to
     // the files below resources and finds the one saved above.
-    EXPECT_TRUE(capture.contains(QStringLiteral("❌ Icon 'AppIcon-Extra' not found in asset catalog")));
-    EXPECT_TRUE(capture.contains(QStringLiteral("✅ Found icon at path: ") + set +
-                                 QStringLiteral("AppIcon-Extra_16.png")));
-    EXPECT_TRUE(capture.contains(
-        QStringLiteral("✅ Successfully loaded icon image for: AppIcon-Extra, size: (16, 16)")));
-    EXPECT_TRUE(capture.contains(QStringLiteral("🔄 Successfully updated app icon to: AppIcon-Extra")));
-    // The image was also written to the installed path, not just set as the window icon.
-    EXPECT_EQ(QImage(installed).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(hasLogLine(capture, QStringLiteral("❌ Icon 'AppIcon-Extra' not found in asset catalog")));
+    EXPECT_TRUE(hasLogLine(capture, QStringLiteral("✅ Found icon at path: ") + set +
+                                        QStringLiteral("AppIcon-Extra_16.png")));
+    EXPECT_TRUE(hasLogLine(
+        capture, QStringLiteral("✅ Successfully loaded icon image for: AppIcon-Extra, size: (16, 16)")));
+    EXPECT_TRUE(hasLogLine(capture, QStringLiteral("🔄 Successfully updated app icon to: AppIcon-Extra")));
+    // The image was also written to the installed path, not just set as the window icon. A file that
+    // cannot be read is told apart from one that holds another picture.
+    const QImage installedRed(installed);
+    ASSERT_FALSE(installedRed.isNull()) << "no readable image at " << installed.toStdString();
+    EXPECT_EQ(installedRed.pixelColor(0, 0), QColor(Qt::red))
+        << "the pixel is " << installedRed.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 
     capture.clear();
     // A built-in name is found in the catalogue itself; the test has put no file for it under
     // resources.
     manager.setAppIcon(QStringLiteral("AppIcon-OG"));
-    EXPECT_TRUE(capture.contains(QStringLiteral("✅ Found icon 'AppIcon-OG' in asset catalog")));
+    EXPECT_TRUE(hasLogLine(capture, QStringLiteral("✅ Found icon 'AppIcon-OG' in asset catalog")));
     capture.clear();
     manager.setAppIcon(QStringLiteral("Nope"));
-    EXPECT_TRUE(capture.contains(QStringLiteral("⚠️ Using fallback icon")));
+    EXPECT_TRUE(hasLogLine(capture, QStringLiteral("⚠️ Using fallback icon")));
     // The fallback overwrites the installed file: it was 16 by 16 after the red icon and is 512 by
     // 512 now.
-    EXPECT_EQ(QImage(installed).size(), QSize(512, 512)); // the default icon
+    const QImage installedFallback(installed);
+    EXPECT_EQ(installedFallback.size(), QSize(512, 512)) // the default icon
+        << "the image is " << installedFallback.width() << " by " << installedFallback.height();
     // Each icon offered in the settings must have a built-in image, so a new entry in that list
     // needs its picture as well.
     for (const ChoiceEntry& icon : SimplifiedAppSettings::availableAppIcons())
